The About window always opens at 600 by 350, centred on the program's window. When larger fonts make the text taller than that, part of it sits below the visible area, and the keyboard cannot bring it into view. When the program's window is near a screen edge, About can open partly off the screen.

Make the window tall enough for its text, as far as the screen allows, and keep it on the screen when opened over a parent. Text that still does not fit should scroll with the arrow, Page Up/Down, Home and End keys. Text that already fits should look as it does now.

The constructor finishes its layout with `resize(600, 350)` and then moves the window to the parent's centre minus 300 and 175. Both steps use fixed numbers. Nothing there asks how tall the text is in the current font, and nothing asks how large the screen is or where it ends. The existing comment even warns that the two halves must change together with the size, which shows how tightly the numbers are tied to each other.

That works as long as the text fits and the parent sits well inside the screen. With a larger interface font the same words need more lines, while the window stays 350 high. The remainder then ends up below the view's lower edge. The keyboard does not help, because focus is deliberately on the dialog and `keyPressEvent()` reacts only to Escape, Return and Enter. Every other key goes to `QWidget::keyPressEvent`, which knows nothing about `text_`.

Position is the second half of the same problem. Take an available area of 1920 by 1040 at the origin and a parent frame at (1500, 700) sized 800 by 600. The present lines move the dialog to x = 1500 + 400 - 300 = 1600 and y = 700 + 300 - 175 = 825. Its right edge then lies at 2200 and its bottom at 1175, so 280 pixels are off to the right and 135 are below the available area. The text may fit the window perfectly and still be cut off by the screen.

I want one calculation that derives the size from the text and the screen, followed by a position derived from that size. The old 600 by 350 becomes `kBaseSize`, which is the size used whenever the text fits. Keeping it as a lower bound on ordinary screens means the window does not shrink for short text, and a machine where everything fits today sees the same window in the same place.

For the text height I measure a clone of the view's `QTextDocument`. The clone carries the font, the document margin and the wrapping option, so setting its text width gives the height that the view itself should need. Laying out the live document by hand would interfere with what `QTextEdit` does on its own resize. Showing the window first and correcting it afterwards would also work, since it starts transparent, but it would spread the geometry over two moments for no gain.

The measurement needs the width that the view will really get. `minimumSizeHint()` covers the frame, the margins, the left column and the view's minimum width, so subtracting `text_->minimumWidth()` leaves the horizontal space that is not text. Vertically I subtract `row->minimumSize().height()` instead, because the left column may be taller than the view's own minimum and would distort a subtraction based on the view. The row is the only item I see being put into `column`, so what remains should be the panel's margins and frame. Both come from the layouts, so I do not copy the 18-pixel margin into this code.

Suppose the vertical remainder is 38 pixels and the text measures 402. At present the window is 350 high, the view gets 312, and 90 pixels of text are hidden. With the new calculation the window becomes 440 high and everything is visible. For a parent frame at (400, 200) sized 1000 by 700, the vertical centre is 550, so y changes from 375 to 330 and the dialog stays centred. The horizontal position remains 600.

If the available area is only 400 high, the same text gives a window of 400, a view of 362 and 40 pixels left over. That case cannot be solved by size alone, which is why the keys belong to the same piece of work. `scroll_by_key()` translates Up, Down, Page Up, Page Down, Home and End into the matching `QAbstractSlider` actions on the vertical scroll bar. When the text fits, the bar has no range and those actions have no visible effect.

Giving the focus to the text view would be the shorter route to scrolling, but it undoes a choice that the constructor explains: the dialog holds the focus so that its own `keyPressEvent()` receives the keys. Escape and Return have to keep closing the window reliably. I therefore leave the focus alone and check the closing keys first, then the scrolling keys, and pass whatever is left to the base class as before.

The screen is the one under the middle of the parent's frame. If that point lies on no screen, or if there is no parent, the primary screen supplies the limits. I use `availableGeometry()` rather than the full geometry so that a taskbar does not cover the lower edge. Without a parent the position is still left to the system. Only the size is bounded in that case, and for this reason the promise about staying on the screen is tied to having a parent.

Once the size is known, `centred_position()` applies the same centring formula with half of the real size and then clamps the result. For the parent at (1500, 700) it computes 1600 and 825 and limits them to 1920 - 600 = 1320 and 1040 - 350 = 690, assuming the text fits the base size. A dialog that already lies inside the area is not shifted at all. I write the clamp as `std::max` around `std::min`, so if a window is larger than the area, its left and top edges win.

A very small screen needs care. The width is the smaller of 600 and the area's width, and the height is cut to the area's height, but neither may fall below `minimumSizeHint()`. Qt would probably enforce that minimum when the window is shown anyway, and the position would then be based on a size that the window does not have. Using it in the calculation keeps the size and the position consistent. On a screen smaller than the minimum, the far edges can still stick out.

`MainFrame::on_about()` creates the dialog with itself as parent and calls `show_modal()` straight away, and that sequence still works because all the geometry is settled before `show()`. The class needs no new members: the helpers are free functions in an unnamed namespace that take what they need as arguments. I also want the opening comment to explain how the size is chosen and the focus comment to mention scrolling, because a reader looks there first.

Tests should pin down relations rather than pixel sizes, because font metrics differ between machines. With a parent in the middle of a large screen, the dialog should be at least 600 by 350 and centred. With a parent near the lower right corner, the dialog's geometry should lie within the available area. For scrolling, a test can put a long text into `text_view()`, send Page Down, End and Home, and check the scroll bar's value. Escape should still close the window after that. How the real fonts look at high scaling remains to be checked on a desktop.

@@ -3,6 +3,9 @@
  * Enter and a close request all end in close_dialog(), which hides the window at once and deletes
  * it later. That deletion is what ends the wait in show_modal(), through the destroyed signal. The
  * dialog must therefore be created with new, and its pointer is dead once show_modal() returns.
+ *
+ * The window is as tall as its text needs, within the screen. Text that still does not fit is
+ * scrolled with the navigation keys, which the dialog passes on to the text view's scroll bar.
  */
 #include "widgets/about_dialog.hpp"
 
@@ -17,14 +20,79 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 namespace kvx::gui {
+
+namespace {
+
+// The window's size while the whole text fits; a taller text makes the window taller.
+constexpr QSize kBaseSize(600, 350);
+
+// The part of the screen that windows may use. The screen is the one under the middle of `top`, or
+// the primary one when there is no `top` or its middle lies on no screen.
+QRect available_area(const QWidget* top) {
+    const QScreen* screen = top ? QGuiApplication::screenAt(top->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Height of the view's text when wrapped at `width`. Measured on a copy, so that the layout of the
+// view's own document is left alone.
+int text_height(const QTextEdit& view, int width) {
+    const std::unique_ptr<QTextDocument> copy(view.document()->clone());
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
+
+// The window size that shows the whole text, cut to `limit` but never below `smallest`.
+// `around_text` is the space that the window needs besides the text.
+QSize fitted_size(const QTextEdit& view, const QSize& smallest, const QSize& around_text, const QSize& limit) {
+    const int width = std::max(std::min(kBaseSize.width(), limit.width()), smallest.width());
+    const int needed = text_height(view, width - around_text.width()) + around_text.height();
+    const int height = std::min(std::max(kBaseSize.height(), needed), limit.height());
+    return QSize(width, std::max(height, smallest.height()));
+}
+
+// Centres a window of `size` on `top` and shifts it into `area` where it would stick out. If it is
+// larger than the area, its left and top edges stay inside.
+QPoint centred_position(const QRect& top, const QSize& size, const QRect& area) {
+    const int x = top.x() + top.width() / 2 - size.width() / 2;
+    const int y = top.y() + top.height() / 2 - size.height() / 2;
+    return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
+}
+
+// Applies a navigation key to the scroll bar; false when `key` is not one.
+bool scroll_by_key(QScrollBar& bar, int key) {
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 QString AboutDialog::about_text() {
     return QStringLiteral(
@@ -87,13 +155,16 @@
     row->addWidget(text_, 1);
     column->addLayout(row, 1);
 
-    resize(600, 350);
-    // 300 and 175 are half of the 600 by 350 size and must change with it. Without a parent the
-    // position is left to the system.
-    if (QWidget* top = parentWidget()) {
-        const QRect g = top->frameGeometry();
-        move(g.x() + g.width() / 2 - 300, g.y() + g.height() / 2 - 175);
-    }
+    const QWidget* top = parentWidget();
+    const QRect area = available_area(top);
+    const QSize smallest = minimumSizeHint();
+    // Across, everything but the text view; down, only what lies above and below the row, because
+    // the left column may be taller than the view's own minimum.
+    const QSize around_text = smallest - QSize(text_->minimumWidth(), row->minimumSize().height());
+    const QSize fitted = fitted_size(*text_, smallest, around_text, area.size());
+    resize(fitted);
+    // Without a parent the position is left to the system.
+    if (top) move(centred_position(top->frameGeometry(), fitted, area));
     // Fade in: transparent at first, then +0.08 every 12 ms from 10 ms after showing.
     setWindowOpacity(0.0);
     show();
@@ -111,7 +182,7 @@
     });
     activateWindow();
     // Puts the focus on the dialog itself, not the text view, so that keyPressEvent() gets the
-    // keys.
+    // keys: those that close the window and those that scroll the text.
     setFocus();
 }
 
@@ -138,6 +209,8 @@
         close_dialog();
         return;
     }
+    // The text view never sees the keys, so its scrolling is done from here.
+    if (scroll_by_key(*text_->verticalScrollBar(), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
